Text in the Light and Medium faces can hold letters that the embedded fonts lack, such as Han characters in a name. A system face draws those letters, but it is picked only because it has the character, without regard to weight. Beside Light or Medium lettering, the borrowed letters can therefore look too heavy or too thin.

When the system family that would be used also comes in a matching weight which has the character, the letter should be drawn in that weight. Otherwise the system face chosen today should stay. Regular text must not change.

createTypeface wraps the embedded face in a GlyphFallbackTypeface and passes it nothing but the typeface. With no finder given, that class searches the installed system faces and takes the first one that has the character. The Face value that createTypeface receives gets no further than createTypefaceWithoutFallback, so the fallback cannot know whether it is helping out Light, Regular or Medium. The editor creates both a Light and a Medium typeface this way, so text in either weight can end up with borrowed letters of another weight.

GlyphFallbackTypeface already accepts a FaceFinder as its second constructor argument, and that is the natural place for the weight. I keep GlyphFallbackTypeface::findSystemFaceFor as the first step, because it settles which family can draw the character and already prefers the framework's fallback face. Only then do I ask whether the same family has a better weight. Searching every installed family for a Light or Medium style first would favour weight over that preference, and it could change the design of the letters as well as their thickness.

The wanted styles depend on the face. For Light I accept "Light", then "SemiLight", then "DemiLight", since families use different names and the last two are still closer to Light than a regular weight is. For Medium I accept only "Medium": a semibold is about as far from Medium as a regular is, so switching to it gains nothing certain. Regular gets an empty list, and createFallbackFinder then returns an empty FaceFinder. The constructor's default is also an empty finder, so createTypeface (Face::regular), and with it getSharedRegular, keeps the present system search.

Take a Medium title containing 東, and suppose that the system search settles on a family whose styles are listed as Regular, Medium and Bold, and returns its Regular. Today that Regular face draws the character next to Medium lettering. With the finder, installedStyles.indexOf ("Medium", true) gives 1, a face is created from the family name and that style, and it draws 東 provided that it has the glyph. For Light and a family listing Regular, Semilight and Bold, "Light" gives -1 and "SemiLight" gives 1 because the comparison ignores case. The face is then created with the spelling "Semilight" that the family itself uses.

The comparison is against the whole style name, so "Light Italic" does not count as "Light" and upright text does not pick up slanted letters. I also look the style up in the result of findAllTypefaceStyles before creating anything. Asking the framework directly for a style that the family lacks would probably give some closest match, which might be a worse choice than the face already found.

The weights of one family need not cover the same characters. That is why the finder calls GlyphFallbackTypeface::hasGlyph on the weighted face for the very character in question, and returns the system face if the test fails. Without this check a missing-glyph box could come back in place of a letter that is drawn properly today. If no system face has the character at all, the finder returns null, just as findSystemFaceFor does. A family name that findAllTypefaceStyles does not know, perhaps a generic placeholder name, should yield an empty list and so also leave the system face in place.

The finder keeps the weighted face of each family in a map, and this is more than a matter of speed. GlyphFallbackTypeface numbers its fallback faces and stores them in a vector, so a new object for every character could make that vector grow, depending on how it recognises a face it already holds. Returning the same pointer for the same family avoids relying on that detail. A null entry is stored too, so a family without the wanted weight has its styles listed once per finder. The map is modified without a lock, which suits a class that is documented for the message thread only.

The null behaviour of createTypeface stays as it is: the finder is created only inside the branch where createTypefaceWithoutFallback has returned a typeface, and otherwise the function still returns an empty pointer. The signatures are unchanged too, so no caller needs to be adapted. The two comments that describe the fallback need to mention the weight.

A test should first pin down Regular: for a character that the face lacks, the width from createTypeface should equal that of a GlyphFallbackTypeface built around createTypefaceWithoutFallback with no finder. For Light and Medium, the result depends on the installed fonts. A test there should look for a family with the wanted style, compare the glyph outline with that style's own, and skip when the machine has no such family. Characters that the embedded face does have should keep their widths in all three faces, because the finder is only consulted for missing ones.

@@ -1,6 +1,7 @@
 /*
  * Turns the embedded font files into typefaces in layers: raw data, a size check, the bare
- * typeface with its Windows height correction, and around it the fallback for missing characters.
+ * typeface with its Windows height correction, and around it the fallback for missing characters,
+ * which keeps to the weight of the face where the system has it.
  * A failure at a lower layer passes up as a null pointer, so callers must test for it.
  */
 #include "VelmorTypefaces.h"
@@ -9,6 +10,8 @@
 #include "TrueTypeVerticalMetrics.h"
 
 #include <VelmorFontData.h>
+
+#include <map>
 
 namespace VelmorTypefaces
 {
@@ -26,6 +29,20 @@
         return nullptr;
     }
 
+    // The style names that match the weight of a face in a system family, best first. Regular has
+    // none: it takes the system face as it is found.
+    static juce::StringArray getFallbackStyles (Face face)
+    {
+        switch (face)
+        {
+            case Face::light:   return { "Light", "SemiLight", "DemiLight" };
+            case Face::regular: return {};
+            case Face::medium:  return { "Medium" };
+        }
+
+        return {};
+    }
+
     int getExpectedFaceSize (Face face)
     {
         switch (face)
@@ -38,6 +55,50 @@
         }
 
         return 0;
+    }
+
+    // The family's face in the first of the wanted styles that it has, or null.
+    static juce::Typeface::Ptr createFamilyFace (const juce::String& family, const juce::StringArray& wantedStyles)
+    {
+        const auto installedStyles = juce::Font::findAllTypefaceStyles (family);
+
+        for (const auto& wanted : wantedStyles)
+        {
+            const auto index = installedStyles.indexOf (wanted, true);
+
+            if (index >= 0)
+                return juce::Typeface::createSystemTypefaceFor (juce::Font (family, installedStyles[index], 15.0f));
+        }
+
+        return {};
+    }
+
+    // An empty finder leaves the search to GlyphFallbackTypeface.
+    static GlyphFallbackTypeface::FaceFinder createFallbackFinder (Face face)
+    {
+        const auto styles = getFallbackStyles (face);
+
+        if (styles.isEmpty())
+            return {};
+
+        // One face per family is kept, so that all its characters share the same typeface object.
+        return [styles, familyFaces = std::map<juce::String, juce::Typeface::Ptr>()]
+               (juce::juce_wchar character) mutable -> juce::Typeface::Ptr
+        {
+            const auto systemFace = GlyphFallbackTypeface::findSystemFaceFor (character);
+
+            if (systemFace == nullptr)
+                return {};
+
+            const auto family = systemFace->getName();
+
+            if (familyFaces.count (family) == 0)
+                familyFaces[family] = createFamilyFace (family, styles);
+
+            // The weights of a family may cover different characters.
+            const auto weighted = familyFaces[family];
+            return weighted != nullptr && GlyphFallbackTypeface::hasGlyph (*weighted, character) ? weighted : systemFace;
+        };
     }
 
     juce::Typeface::Ptr createTypefaceWithoutFallback (Face face)
@@ -67,9 +128,10 @@
 
     juce::Typeface::Ptr createTypeface (Face face)
     {
-        // Names may hold letters the embedded faces lack: a system face draws those.
+        // Names may hold letters the embedded faces lack: a system face draws those, for Light
+        // and Medium in the same weight if its family has one with the letter.
         if (auto typeface = createTypefaceWithoutFallback (face))
-            return new GlyphFallbackTypeface (typeface);
+            return new GlyphFallbackTypeface (typeface, createFallbackFinder (face));
 
         return {};
     }
